The tests of the model tree try its behaviour on a few hand-picked lines: sections 4 and 7, and material 1. A wrong count, selection or bold mark on another section would pass unnoticed. Cover every section and material that the example's elements use: its count, what a click and Enter select, and when it is bold. Also pin down that Ctrl keeps elements that are already selected, that the four group lines leave the selection alone for click and Enter, that the "Fails" line turns bold, and that the Chinese tree counts sections as the English one does.

The tree's contract is stated for lines in general: a click on a line that stands for elements selects them, Ctrl adds them, Enter does the same as a click, and lines that hold the whole selection are bold. The present tests check this by naming single lines. The count test ends with "1 6061-T6" and the number of combinations, the click test starts with "4 Bracket T 180x120", and the Ctrl test clicks "7 Tie rod 22". The example has more sections than the two that are named.

The gap matters because the lines are probably built in one loop over the model's tables. A mistake there, such as an offset between a line and its elements, need not show at sections 4 and 7. If section 5 got the elements of section 6, nothing in these tests would fail. I want the expectation for each line to come from the model itself, so that it covers whatever sections and materials the example's elements use.

The simplest alternative is to write out the remaining lines with their full texts, as the present tests do. That ties the tests to every name in the example file and repeats the same few statements for each line. It also has to be kept up by hand when the example gains a section. I prefer one walk over the lines, `for_each_line`, which takes a callable and gives it the line and the numbers of its elements. Each behaviour is then a short test with one or two expectations.

The walk needs to know which group of the tree belongs to which field of an element. A small `Group` with the title and a pointer to member does this: "Sections" goes with `model::Element::section`, and "Materials" with `model::Element::material`. Both are plain `Number` fields, so one loop serves both groups. For each group it collects the element numbers under the section or material they refer to, and then visits these entries.

`line_of` finds a line by the first word of its text. The texts in use, "4 Bracket T 180x120", "7 Tie rod 22" and "1 6061-T6", all begin with the number of what they stand for. Comparing the whole first word also keeps 1 apart from 10, which a bare prefix comparison would not do. When no line matches, it throws `std::logic_error` with the number and the group's title, so a missing line fails the test with a readable message.

Order needs care. `Workspace::selection()` is a `std::set`, so the numbers that the tests read back are sorted, while the elements are collected in the order of the model. For an arbitrary section I cannot assume that the two orders agree. `for_each_line` therefore sorts each list before handing it on. This makes the equality with `selected()` a statement about which elements are selected and not about the order of the file, and it also permits a binary search in the bold test.

Only sections and materials that some element uses are visited. How the tree counts a section without elements, or whether a click there does anything, does not follow from what I know, so I set no separate expectation for it. The count test does add up all lines of each group and compares the sum with the number of elements. An unused line that claimed elements would make this sum too large, and an empty count adds zero.

The click test relies on the lines following one another without clearing the selection in between. Two sections never share an element, so after each click on a section the earlier selection has to be gone for the equality to hold. That checks replacement as well as the choice of elements. The line that was just clicked holds the whole selection by definition, so I also expect it to be bold there. The Enter test goes through the same lines with `setCurrentIndex` and `Key_Return`.

The bold test selects one element of each line in turn and looks at all the lines again. Suppose the picked element has section 4 and material 1. Then "4 Bracket T 180x120" and "1 6061-T6" must be bold, and every other section line must not be. At present only hand-picked lines stand for that rule. With the nested walk, a mark that lands one line too low fails for each section it touches, and the scoped traces name both the line that gave the element and the line that is wrong.

The Ctrl test has a subtler gap. It starts with element 1 selected, which is not in section 7, and expects one more element than section 7 has. `Picking` knows `add` and `toggle`, and for a disjoint selection both give the same result. I start from element 1 and the first element of section 7 instead. With `add` the selection ends at one plus the size of section 7; with `toggle` the shared element would drop out and the size would be one less. I put this in a test of its own, so that no line is clicked twice in the same place.

The test for lines without elements clicks "Sections" and then "Load cases" and looks at the selection once, after both. I make it go through "Sections", "Materials", "Load cases" and "Combinations", and look after each click and after each Enter. The selection must be element 1 every time. Checking after each step says which title and which way of choosing it went wrong. Both lines that were clicked before are still clicked, and the same expectation still holds after them.

For the results, the test clicks "Fails" and expects element 3 in the selection. The bold rule applies to this line too, yet nothing says so. After the click the selection is exactly what the line stands for, so it has to be bold. Selecting element 3 alone must keep it bold, because that element has just been shown to be among its elements. Neither expectation needs to know how many elements fail.

The Chinese test looks at one text, the title of the sections. A translated tree could still be built with wrong counts. I compare its section lines with those of the English tree row by row: first the number of rows, then the second column. I fetch the English line before the language changes, since I would rather not depend on whether its texts are translated when they are read. The names of the sections are left out of the comparison, because only the counts are certain to be independent of the language.

What remains is small. The new code uses `std::map`, `std::sort`, `std::binary_search`, `std::string` and `std::vector`, so I include their headers, together with `<stdexcept>` for the exception that the fixture throws. The comment above the fixture explains its helpers, so it gains a sentence about `for_each_line`. The tests with named lines stay, since they also fix the exact texts that a user reads, which the walk by number does not. No expectation depends on anything but the model, the workspace and the contract of the tree.

@@ -4,6 +4,11 @@
 
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/gui/checked_model.h"
 #include "tests/support/used_language.h"
@@ -19,7 +24,8 @@
 // Tests desktop::ModelTree against the workspace that CheckedModelTest fills with the example
 // portal, working through the tree's QTreeView and its item model. find walks down from the
 // model's title line by the texts in column 0, count reads column 1, and click clicks a line's
-// centre after expanding its parent and scrolling to it. The tests read the selection back from
+// centre after expanding its parent and scrolling to it. for_each_line goes through the lines of
+// all sections and materials that elements use. The tests read the selection back from
 // workspace, showing that clicks in the tree change it and that changes to it restyle the tree.
 class ModelTreeTest : public CheckedModelTest {
  protected:
@@ -68,6 +74,40 @@
     return numbers;
   }
   bool is_bold(const QModelIndex& line) { return line.data(Qt::FontRole).value<QFont>().bold(); }
+
+  /// A group whose lines stand for elements, and what of an element names its line there.
+  struct Group {
+    const char* title;
+    model::Number model::Element::*part;
+  };
+  static constexpr Group groups[] = {{"Sections", &model::Element::section},
+                                     {"Materials", &model::Element::material}};
+  /// The line of a group whose text begins with the number.
+  QModelIndex line_of(const Group& group, model::Number number) {
+    const QModelIndex title = find({group.title});
+    for (int row = 0; row < lines().rowCount(title); ++row) {
+      const QModelIndex line = lines().index(row, 0, title);
+      if (line.data().toString().section(' ', 0, 0) == QString::number(number)) return line;
+    }
+    throw std::logic_error("no line " + std::to_string(number) + " in " + group.title);
+  }
+  /// Calls `look` with the line of every section and material that elements use, and with the
+  /// numbers of these elements, sorted as a selection is.
+  template <class Look>
+  void for_each_line(const Look& look) {
+    for (const Group& group : groups) {
+      std::map<model::Number, std::vector<model::Number>> users;
+      for (const model::Element& element : workspace.model().elements) {
+        users[element.*group.part].push_back(element.number);
+      }
+      for (auto& [number, elements] : users) {
+        std::sort(elements.begin(), elements.end());
+        const QModelIndex line = line_of(group, number);
+        SCOPED_TRACE(line.data().toString().toStdString());
+        look(line, elements);
+      }
+    }
+  }
 };
 
 // What the file of the example has.
@@ -82,11 +122,35 @@
   EXPECT_EQ(count(find({"Combinations"})), "9");
 }
 
+TEST_F(ModelTreeTest, EverySectionAndMaterialCountsItsElements) {
+  for_each_line([&](const QModelIndex& line, const auto& elements) {
+    EXPECT_EQ(count(line), QString::number(elements.size()));
+  });
+  // Together the lines of a group count each element once, so no other line claims any.
+  for (const Group& group : groups) {
+    const QModelIndex title = find({group.title});
+    std::size_t counted = 0;
+    for (int row = 0; row < lines().rowCount(title); ++row) {
+      counted += count(lines().index(row, 0, title)).toULongLong();
+    }
+    EXPECT_EQ(counted, workspace.model().elements.size()) << group.title;
+  }
+}
+
 TEST_F(ModelTreeTest, AClickSelectsTheElementsOfALine) {
   click(find({"Sections", "4 Bracket T 180x120"}));
   EXPECT_EQ(selected(), with_section(4));
   click(find({"Sections", "7 Tie rod 22"}));
   EXPECT_EQ(selected(), with_section(7));
+}
+
+TEST_F(ModelTreeTest, AClickWorksOnEverySectionAndMaterial) {
+  for_each_line([&](const QModelIndex& line, const auto& elements) {
+    // What the line before has selected is replaced.
+    click(line);
+    EXPECT_EQ(selected(), elements);
+    EXPECT_TRUE(is_bold(line));
+  });
 }
 
 TEST_F(ModelTreeTest, WithCtrlItAddsThem) {
@@ -97,18 +161,40 @@
   EXPECT_TRUE(workspace.is_selected(1));
 }
 
+TEST_F(ModelTreeTest, WithCtrlElementsThatAreSelectedStaySelected) {
+  const std::vector<model::Number> rods = with_section(7);
+  workspace.select({1, rods[0]});
+  click(find({"Sections", "7 Tie rod 22"}), Qt::ControlModifier);
+  // Toggling would have dropped the first rod.
+  EXPECT_TRUE(workspace.is_selected(rods[0]));
+  EXPECT_EQ(workspace.selection().size(), 1 + rods.size());
+}
+
 TEST_F(ModelTreeTest, EnterDoesAsAClick) {
   tree.view().setCurrentIndex(find({"Sections", "7 Tie rod 22"}));
   QTest::keyClick(&tree.view(), Qt::Key_Return);
   EXPECT_EQ(selected(), with_section(7));
 }
 
+TEST_F(ModelTreeTest, EnterWorksOnEverySectionAndMaterial) {
+  for_each_line([&](const QModelIndex& line, const auto& elements) {
+    tree.view().setCurrentIndex(line);
+    QTest::keyClick(&tree.view(), Qt::Key_Return);
+    EXPECT_EQ(selected(), elements);
+  });
+}
+
 TEST_F(ModelTreeTest, ALineWithoutElementsLeavesTheSelection) {
   workspace.select({1});
-  click(find({"Sections"}));
   // Group lines hold no elements, so the earlier selection of {1} stays.
-  click(find({"Load cases"}));
-  EXPECT_THAT(selected(), ElementsAre(1));
+  for (const char* title : {"Sections", "Materials", "Load cases", "Combinations"}) {
+    SCOPED_TRACE(title);
+    click(find({title}));
+    EXPECT_THAT(selected(), ElementsAre(1));
+    tree.view().setCurrentIndex(find({title}));
+    QTest::keyClick(&tree.view(), Qt::Key_Return);
+    EXPECT_THAT(selected(), ElementsAre(1));
+  }
 }
 
 TEST_F(ModelTreeTest, LinesThatHoldTheWholeSelectionAreBold) {
@@ -125,12 +211,25 @@
   EXPECT_FALSE(is_bold(find({"Materials", "1 6061-T6"})));
 }
 
+TEST_F(ModelTreeTest, EverySectionAndMaterialIsBoldForItsOwnElementsOnly) {
+  for_each_line([&](const QModelIndex&, const auto& elements) {
+    const model::Number picked = elements.back();
+    workspace.select({picked});
+    for_each_line([&](const QModelIndex& line, const auto& held) {
+      EXPECT_EQ(is_bold(line), std::binary_search(held.begin(), held.end(), picked));
+    });
+  });
+}
+
 TEST_F(ModelTreeTest, ResultsStandInItOnceThereAreSome) {
   EXPECT_THROW(find({"Results"}), std::logic_error);
   check();
   // Results appear only after check.
   click(find({"Results", "Fails"}));
   EXPECT_THAT(selected(), testing::Contains(3U));
+  EXPECT_TRUE(is_bold(find({"Results", "Fails"})));
+  workspace.select({3});
+  EXPECT_TRUE(is_bold(find({"Results", "Fails"})));
   EXPECT_EQ(count(find({"Results", "Fails"})), QString::number(workspace.results()->told.over));
 }
 
@@ -152,10 +251,17 @@
 }
 
 TEST_F(ModelTreeTest, ItsTextsCanBeChinese) {
+  const QModelIndex english = find({"Sections"});
   const test_support::UsedLanguage used(texts::Language::chinese);
   ModelTree chinese(workspace);
-  const QModelIndex top = chinese.view().model()->index(0, 0);
-  EXPECT_EQ(chinese.view().model()->index(0, 0, top).data().toString(), u"\u622A\u9762");
+  const QAbstractItemModel& translated = *chinese.view().model();
+  const QModelIndex sections = translated.index(0, 0, translated.index(0, 0));
+  EXPECT_EQ(sections.data().toString(), u"\u622A\u9762");
+  // The language changes nothing in the counts.
+  ASSERT_EQ(translated.rowCount(sections), lines().rowCount(english));
+  for (int row = 0; row < translated.rowCount(sections); ++row) {
+    EXPECT_EQ(count(translated.index(row, 0, sections)), count(lines().index(row, 0, english)));
+  }
 }
 
 TEST_F(ModelTreeTest, TwentyThousandElementsHaveNoWidgetsOfTheirOwn) {
